ComposePage can print something other than the text it is given and still return true. An ampersand is dropped and the next character underlined, tabs are not expanded to tab stops, and one word wider than the page lets the other lines run past the right edge, where their words are cut off. A printed recipe has to be complete to be usable. Print ampersands as written, so that a doubled one shows as two, advance tabs to the next tab stop, and wrap at the page width whatever the longest word is. An overwide word should still stop at the page edge.

ComposePage draws the text in two steps. A DrawTextW call with DT_CALCRECT | DT_WORDBREAK first measures it into box, which starts as a copy of the whole page. A second call with DT_WORDBREAK then draws into that measured box, under a clip region the size of the page. For ordinary words and line breaks this works, but three kinds of text come out wrong, and the function returns true for them because DrawTextW itself succeeds.

The first problem is the width. When the longest word is wider than the rectangle, DT_CALCRECT widens the rectangle to that word. The drawing call then wraps against the widened box, not against the page. Suppose page.width is 400 and one unbroken word measures 900 pixels. The measuring call leaves box.right at 900, so an ordinary paragraph below that word is laid out in lines of up to 900 pixels, and IntersectClipRect cuts off whatever lies beyond 400. Cutting the long word itself is intended, as the comment there says, but losing words from the other lines is not.

The other two problems come from the format flags. Without DT_NOPREFIX, DrawTextW takes an ampersand as a mnemonic mark: it removes the ampersand and underlines the character after it. That suits menu labels and is wrong for a recipe. Without DT_EXPANDTABS, a tab does not advance to a tab stop, so a name and a quantity separated by a tab do not line up as columns.

For the width, I could keep the measurement and set box.right back to page.width afterwards. However, the measured height serves no purpose either: the text starts at the top-left corner, and anything below the page is clipped anyway. Drawing straight into a page-sized rectangle gives the right wrap width by construction and needs one DrawTextW call instead of two. I keep IntersectClipRect, so the page edges remain the explicit limit even if a glyph reaches outside the rectangle. For ampersands, doubling them in a copy of the text would also work, but that allocates inside a noexcept function to undo something a flag turns off. I also decide against DT_EDITCONTROL, because it would break a long word in the middle, whereas the present comment says such a word stops at the edge.

With the new code, the 900-pixel word on the 400-pixel page still takes one line and is cut at 400, but the paragraph after it wraps at 400 and keeps its words. For the text "Лак & воск", the present call prints the two words without the ampersand and with an underlined space, while the new call prints the ampersand between them. The text "&&" prints one ampersand today and will print two. For "Охра\t5", the digit will start at the next tab stop, using the default tab length of eight average characters.

When no word is wider than the page, DT_CALCRECT shrinks the box to the longest line, so drawing into it should break the lines in the same places as drawing at the full page width. I therefore expect texts without ampersands or tabs to look as they do now. Empty text still returns true before any DrawTextW call, and the INT_MAX limit on the length stays. A failure of DrawTextW still gives false, although there is now only one call that can report it.

The flags go into one constant, kTextFormat, with the reason beside each flag, because none of them is obvious at the call. The drawing moves into DrawPageText in the anonymous namespace, so the explanation of the wrap width stands next to the rectangle it concerns. It changes the clip region, which is safe because ComposePage calls it while its SavedState is alive. The signature of ComposePage does not change.

The existing tests already compose 60 repeated letters followed by one short word, but that cannot reveal the width problem: the short word moves to the second line under either width. A useful test follows the long word with enough short words to fill several lines, and checks that those lines match the same words composed alone, one line further down. Another test should check that "&" leaves ink on the page and that "&&" is wider than "&". A tab test can compare where the ink after the tab starts for two names of different length within the same tab stop.

@@ -7,6 +7,12 @@
 
 namespace lacqueron {
 namespace {
+
+// How DrawTextW lays out the recipe: the text is printed as it is written.
+constexpr UINT kTextFormat =
+    DT_WORDBREAK      // lines break between words
+    | DT_NOPREFIX     // '&' is a character, not a mark that underlines the next one
+    | DT_EXPANDTABS;  // a tab moves on to the next tab stop
 
 // Restores a device context's font, colours and clipping on scope exit.
 class SavedState {
@@ -21,6 +27,19 @@
     HDC dc_;
     int saved_;
 };
+
+// Draws the text from the page's top-left corner with the font and colours selected
+// in dc. Narrows the clipping to the page; the caller restores it.
+bool DrawPageText(HDC dc, const PageGeometry& page, const WideString& text) noexcept {
+    const int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+    // A word wider than the page or a text longer than it stops at the page's edges,
+    // as it would at the edges of a page-sized bitmap.
+    IntersectClipRect(dc, 0, 0, page.width, page.height);
+    // The lines wrap at the page's own width, not at one measured with DT_CALCRECT:
+    // that grows to the widest word, and the other lines would run off the page with it.
+    RECT box{0, 0, page.width, page.height};
+    return DrawTextW(dc, WinText(text), length, &box, kTextFormat) != 0;
+}
 
 }  // namespace
 
@@ -47,15 +66,7 @@
     SetTextColor(dc, kPrintInk);
     SetBkColor(dc, kPrintPaper);
     SetBkMode(dc, OPAQUE);
-    if (text.empty()) return true;
-
-    const int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
-    RECT box = whole;
-    if (DrawTextW(dc, WinText(text), length, &box, DT_CALCRECT | DT_WORDBREAK) == 0) return false;
-    // A word wider than the page or a text longer than it stops at the page's edges,
-    // as it would at the edges of a page-sized bitmap.
-    IntersectClipRect(dc, 0, 0, page.width, page.height);
-    return DrawTextW(dc, WinText(text), length, &box, DT_WORDBREAK) != 0;
+    return text.empty() || DrawPageText(dc, page, text);
 }
 
 bool RenderPageOffScreen(HDC printer, const PageGeometry& page, const WideString& text) noexcept {
